The list model relies on its tracks standing in walk order and on each name occurring once, yet it never checks either when it rebuilds its name index. A fault in the model's own bookkeeping would surface later as a puzzling difference from the service. The model should stop at that rebuild with an error naming the tracks or the name involved. Correct models must behave as before.

`index_tracks` clears `places_` and writes one entry per element of `tracks_`. It takes the vector as it finds it. The order that matters is the one `in_walk_order` defines: lower `bucket` first, then lower `made`. `tracks()` promises that order to its readers, and the model's results are compared with the service, so a misplaced track would probably appear as a change logged in the wrong order. Whoever reads that failure would suspect the service first. A repeated name is just as quiet, because the assignment through `places_[...]` overwrites the earlier position.

Two examples show the gap. Suppose `tracks_` holds b with bucket 2 and made 1, followed by a with bucket 1 and made 2. Today the index becomes b at 0 and a at 1, and nothing objects. With the check, the rebuild throws a `std::logic_error` reading "model: track b (bucket 2, made 1) stands before a (bucket 1, made 2)". Now suppose two tracks named t1 stand at positions 0 and 3 in correct order. Today `places_` ends up with 3 for t1, and the track at 0 can no longer be reached through the index. With the check, the second t1 raises "model: two tracks are named t1".

The rebuild is the right place because the comment there says that indexes shift on every insertion and erasure, and it already visits every track. I reuse `in_walk_order` instead of writing the comparison again, so the check cannot drift from the order it guards. Sorting the vector at this point would be the wrong remedy, since it would hide the fault. A plain `assert` would vanish in builds that define `NDEBUG` and would not say which tracks are involved. An exception carries both names with their bucket and creation number, which is what one needs to find the mistake.

The order check looks at neighbours only, which is enough because `in_walk_order` is transitive. It requires each neighbour to come strictly earlier, so two tracks with the same bucket and the same `made` also count as a fault; creation numbers are meant to be distinct, so this should not hit a healthy model. An empty vector or a single track passes. The check adds one more linear walk to a rebuild that is linear already. After either error the model should not be used further: the order error leaves the old index in place, and the duplicate error leaves a partly filled one.

For a healthy model the index holds the same entries as before. The public interface gives no direct way to put `tracks_` out of order, so a test can mainly pin the quiet side: create tracks across several buckets, erase some, create them again, and expect no exception, the right order from `tracks()` and a working `find` for each name. The error texts would need a deliberately broken insertion to be seen, which I would try by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace ot::test {
@@ -25,6 +26,22 @@
 // sorted this way.
 bool in_walk_order(const model_track& a, const model_track& b) {
   return a.bucket != b.bucket ? a.bucket < b.bucket : a.made < b.made;
+}
+
+// A track with what decides its place in the walk, for the message below.
+std::string place_of(const model_track& track) {
+  return track.name + " (bucket " + std::to_string(track.bucket) + ", made " +
+         std::to_string(track.made) + ")";
+}
+
+// Throws when two neighbours are not in walk order, and names both.
+void check_walk_order(const std::vector<model_track>& tracks) {
+  const auto wrong = std::adjacent_find(
+      tracks.begin(), tracks.end(),
+      [](const model_track& a, const model_track& b) { return !in_walk_order(a, b); });
+  if (wrong == tracks.end()) return;
+  throw std::logic_error("model: track " + place_of(*wrong) + " stands before " +
+                         place_of(*(wrong + 1)));
 }
 
 // Due time first; when two are due together, the one started earlier goes first.
@@ -46,10 +63,18 @@
   return hash % buckets;
 }
 
-// Indexes shift on every insertion and erasure, so the whole map is rebuilt.
+// Indexes shift on every insertion and erasure, so the whole map is rebuilt. A fault of the model
+// itself, tracks out of order or a name held twice, stops here; otherwise it would show up later as
+// a difference from the service.
 void list_model::index_tracks() {
+  check_walk_order(tracks_);
   places_.clear();
-  for (std::size_t place = 0; place < tracks_.size(); ++place) places_[tracks_[place].name] = place;
+  for (std::size_t place = 0; place < tracks_.size(); ++place) {
+    const std::string& name = tracks_[place].name;
+    if (!places_.emplace(name, place).second) {
+      throw std::logic_error("model: two tracks are named " + name);
+    }
+  }
 }
 
 const model_track* list_model::find(const std::string& name) const {
